`waitForXWayland` recognises the X server only when the compositor process itself is its direct parent. If the compositor is started through a wrapper, or hands the launch to a helper process that stays alive, the server is running but the wait still ends with "started no XWayland". A server that has exited but is not yet reaped can also hide a running one.

The wait should find a running Xwayland at any depth below the process it is given. It should prefer the one closest to that process, so that a nested session's server is not mistaken for the compositor's own.

`xwaylandArguments` goes through the folders in `/proc`, reads each `stat` file and accepts a process only if the line contains "(Xwayland)" and `rest[1]`, the parent's pid, equals the pid it was given. It then returns that process's command line at once. So the present code answers a narrow question: which Xwayland is a direct child of this pid? `waitForXWayland` asks a broader one, namely whether the compositor's X server is up.

The two questions differ as soon as a process stands between them. `GnomeSession.cpp` and `KWinSession.cpp` pass `m_shell` and `m_kwin`, which are whatever `QProcess` launched. If that is a wrapper that starts the real compositor and waits for it, the pid in hand is the wrapper's, and Xwayland is its grandchild. Nothing in the loop can match then, so the wait runs until the deadline and reports that the program started no XWayland, which is misleading because the server is there.

The comment in the loop gives a usable example: "812 (Xwayland) S 790 …". When 790 is the process passed in, `rest[1]` is 790 and the server is found. Suppose instead that the test starts 780, which starts 790, which starts 812. The present condition compares 790 with 780, skips 812, and yields an empty list on every poll. With the new search, the first generation is 780, its child 790 forms the next one, and 812 is found among the children of 790.

Following the ancestry needs the parents of processes other than Xwayland, so one pass over `/proc` has to keep them all. I want a small table with the pid, the parent's pid and whether the process is an Xwayland, and a separate search over that table. Scanning `/proc` again for each level would also work, but each level would then see a different moment, and a 50 ms polling loop would reread every `stat` file several times per try. The parsing of the `stat` line, with its care about the last parenthesis, stays as it is.

The order of the search matters. Taking the first Xwayland that has the compositor somewhere above it would be simpler, but it could pick the wrong one. `QDir` sorts entries by name, so "1051" comes before "812". If 812 is the compositor's own server on ":0" and 1051 is the server of a nested session on ":1", a first match at any depth returns 1051. The present code returns 812, and that must not change. Searching one generation at a time settles it: every child of the compositor is examined before any grandchild. Within a generation the name order still decides, as it does today among direct children.

A pid of 0 needs explicit care. `QProcess::processId()` returns 0 when the process is not running, and the kernel reports 0 as the parent of its first processes. Today that is harmless, because an Xwayland whose parent is 0 is hardly to be expected. A search through descendants that starts at 0 would cover practically the whole system and could return the X server of the developer's own desktop. `xwaylandArguments` therefore returns an empty list for 0, and the existing check for `QProcess::NotRunning` then produces the error.

The second weakness is the early return. A server that has exited but has not been reaped still has a `stat` entry with its name and parent, while its `cmdline` is empty. Splitting that empty array gives a single empty string, so the present function returns a list of size 1. The caller's `size() < 2` test rejects the list and polls again, but the same dead entry can win every time over a restarted server that sorts after it. I move the size test into the search, so that such an entry is passed over and the search continues. The caller then only has to ask whether the list is empty.

`/proc` also holds folders that are not processes, as well as `self` and `thread-self`, which show the reading process again. They did no harm while only Xwayland entries counted, but in a table they would become entries with pid 0. Limiting the listing to names that start with a digit from 1 to 9 keeps them out. The search ends because each entry has one parent, so it could only go round in a circle if the compositor were its own descendant.

Some limits remain. If an intermediate process exits, the kernel gives its children a new parent, usually outside the compositor's tree, and the link to the server is lost. Also, if a nested session's server is already up while the compositor's own is not, the nested one is returned. That is unlikely during startup, when the sessions probably have no clients yet. The error text, the deadline and the polling interval stay the same, and the comment at the top of the file has to stop saying that the compositor is the parent.

A test should start a process tree with a stand-in executable named Xwayland that takes ":7" as its first argument and stays alive. It should pin down that the server is found both as a child and as a grandchild, and that with one at each depth the child wins even when its pid sorts later by name. A `QProcess` that was never started should still give the error, even on a machine where another Xwayland is running.

@@ -1,6 +1,7 @@
 /*
  * Finds the XWayland server a compositor started by scanning /proc for a process named Xwayland
- * whose parent is the compositor, and reads its display and authority file from its command line.
+ * that descends from the compositor, directly or through wrappers and helpers, and reads its display
+ * and authority file from its command line. Of several servers the one nearest the compositor counts.
  * `prepareXSocketFolder` comes before the compositor starts; `waitForXWayland` polls until the
  * server shows, then `waitForXClients` polls with xdotool until it takes connections.
  */
@@ -10,16 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <sys/stat.h>
 
 namespace {
 
-// The arguments of the XWayland server the process `parent` started, empty until it runs.
-QStringList xwaylandArguments(qint64 parent)
+// A process, as its /proc/PID/stat tells of it.
+struct ProcessEntry {
+    qint64 pid;
+    qint64 parent;
+    bool isXWayland;
+};
+
+// The processes there are now, in the order of their folders' names.
+QList<ProcessEntry> processTable()
 {
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QList<ProcessEntry> table;
+    // Only the folders of processes start with a digit; "self" would list this process twice.
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -29,16 +40,42 @@
         // "812 (Xwayland) S 790 …", `rest` is "S", "790", … and rest[1] is the parent's pid.
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (!line.contains("(Xwayland)") || rest.size() < 2 || rest[1].toLongLong() != parent)
+        if (rest.size() < 2)
             continue;
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!command.open(QIODevice::ReadOnly))
-            continue;
-        QStringList arguments;
-        // cmdline ends in a NUL, so the last element is an empty string.
-        for (const QByteArray& argument : command.readAll().split('\0'))
-            arguments << QString::fromLocal8Bit(argument);
-        return arguments;
+        table << ProcessEntry{pid.toLongLong(), rest[1].toLongLong(), line.contains("(Xwayland)")};
+    }
+    return table;
+}
+
+// The arguments of the XWayland server nearest below the process `compositor`, empty until it runs.
+QStringList xwaylandArguments(qint64 compositor)
+{
+    // QProcess gives 0 for a process that does not run, and 0 is also the parent of the system's
+    // first processes: a search from there would find servers of other sessions.
+    if (compositor == 0)
+        return {};
+    const QList<ProcessEntry> table = processTable();
+    // One generation after the other, so that the compositor's own server comes before that of a
+    // session nested in it.
+    QList<qint64> generation{compositor};
+    while (!generation.isEmpty()) {
+        QList<qint64> children;
+        for (const ProcessEntry& process : table) {
+            if (!generation.contains(process.parent))
+                continue;
+            children << process.pid;
+            QFile command(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+            if (!process.isXWayland || !command.open(QIODevice::ReadOnly))
+                continue;
+            QStringList arguments;
+            // cmdline ends in a NUL, so the last element is an empty string. It is the only one for a
+            // server that has ended and is not reaped yet, which is passed over.
+            for (const QByteArray& argument : command.readAll().split('\0'))
+                arguments << QString::fromLocal8Bit(argument);
+            if (arguments.size() >= 2)
+                return arguments;
+        }
+        generation = children;
     }
     return {};
 }
@@ -56,7 +93,7 @@
                                                QString& error)
 {
     QStringList arguments;
-    while ((arguments = xwaylandArguments(compositor.processId())).size() < 2) {
+    while ((arguments = xwaylandArguments(compositor.processId())).isEmpty()) {
         if (deadline.hasExpired() || compositor.state() == QProcess::NotRunning) {
             error = compositor.program() + QStringLiteral(" started no XWayland");
             return std::nullopt;
